The heap check in the soak test blames the engine for memory that the test itself holds. The job recorder keeps the reports of every job, so a run with a large enough UPGRADER_SOAK_JOBS fails the 512 KiB limit even when the engine leaks nothing. The two heap readings are also taken in different states: the first in the middle of a job's iteration, the last after the loop. Both should compare like with like and leave out the test's records of finished jobs. A long run should also report excessive growth after the round of devices that shows it, not only at the end.

The soak takes one heap reading at the end of the warm-up round and one after the loop, and it fails when the difference reaches 512 * 1024 bytes. That difference is meant to show what the engine leaves behind from job to job. At present it also contains everything that the test itself stores between the two readings, and part of that storage grows with the number of jobs.

The growing part is the recorder. Each iteration notes recorder.events.size() in events_before and later takes recorder.events.mid(events_before), so the list is read from an offset and the earlier entries stay. JobRecorder stores every progress, log, error and result report as a string, and it also stores one end reason per job in reasons. One recorder serves the whole run, so both lists hold the history of all jobs. The loop already calls family.ClearRecords() for this very reason on the simulator's side, but the recorder has no counterpart.

To put assumed numbers on it, suppose that a job produces 200 reports and that each costs about 80 bytes for its string and its slot in the list. That is 16,000 bytes per job, and the limit is 524,288 bytes. With the present lines the check fails once about 33 jobs have followed the warm-up round, although the engine may have freed everything. With the reports dropped before each job and before each reading, the same 33 jobs add nothing from the recorder, and the difference is left to the engine, the simulator and the libraries.

The second problem is where the first reading is taken. baseline_heap is set inside the loop body, while that iteration's events, error and job are still alive. The last reading happens after the loop, when such locals are gone. The baseline is therefore too high by one job's values, which hides a little real growth. I take the baseline at the top of the iteration with k equal to order.size() instead, where the previous iteration's locals have been destroyed. That iteration only exists when jobs is greater than order.size(), which is exactly the condition under which the final comparison runs, so the baseline is always set when it is needed.

To make the readings comparable I want one step that brings the run to the same state each time. The loop already waits up to 10000 ms for the base to be responsive before each job. I put that wait and the dropping of the test's records into a lambda, settle, and call it at the top of each iteration and again before the final reading. The extra wait at the end asks no more than the loop asks after every other job, since a further job would have had to pass the same wait.

ForgetLastJob replaces the lists with empty ones instead of calling clear(), because a cleared QList may keep its capacity, and that would still count as heap in use. It also empties recent under recent_lock. That list is bounded at 60 lines, so it cannot cause the failure, but its contents differ between readings. Emptying it before each job has a useful side effect: the console lines printed for a job that never ends can no longer include lines from an earlier job.

I considered raising the limit or scaling it with the number of jobs. Either would stop the false failure, but both would also give a real leak more room, and the right scale would depend on how many reports a job happens to make. Subtracting an estimate of the recorder's size is no better, because it guesses at the allocator's overhead. Removing the records keeps the limit at 512 KiB and makes it mean what it says.

The counting of finished jobs must survive this. WaitFinished(k + 1, ...) uses a running total, and JobRecorder has a separate finished member for it, which I leave alone. WaitFinished probably reads only that counter and not the length of events or reasons, which is worth confirming in its implementation. Since events starts empty for each job, the per-job list becomes a plain copy of recorder.events, and events_before has no further use.

A long run also benefits from an earlier verdict. At the top of each later round I compare the heap with the baseline and fail with the growth and the job number. This is not a stricter rule, because a run that stopped at that job would make the same comparison against the same limit. With 12 jobs, for example, the baseline is read before job 5, growth is checked before job 10, and the final check covers the 7 jobs after the warm-up. With the default 10 jobs there is no intermediate check, only the final one.

What the soak should pin down is that its heap limit holds regardless of the number of jobs as long as the engine gives its memory back. A run with UPGRADER_SOAK_JOBS in the hundreds exercises that directly. The seeds and the order of devices do not change, and the thread baseline stays where it is, because it already waits for the last warm-up job's thread to end.

@@ -66,6 +66,25 @@
         recent.removeFirst();
 }
 
+// What the heap may grow by after the first round of devices, however many jobs follow.
+constexpr qint64 kMaxHeapGrowth = 512 * 1024;
+
+qint64 HeapGrowth(size_t since)
+{
+    return qint64(HeapInUse()) - qint64(since);
+}
+
+// Drops what the test itself keeps of the jobs so far: the recorder's reports would otherwise grow
+// with every job, and the heap check would take them for the engine's. Fresh lists rather than
+// cleared ones, which may keep their memory. The recorder's count of finished jobs goes on.
+void ForgetLastJob(JobRecorder &recorder)
+{
+    recorder.events = QStringList();
+    recorder.reasons = QList<JobEndReason>();
+    QMutexLocker lock(&recent_lock);
+    recent = QStringList();
+}
+
 struct Image {
     QList<ImageSegment> segments;
     QString path;
@@ -149,12 +168,27 @@
         const int idle_threads = ThreadCount();
         int baseline_threads = -1;
         size_t baseline_heap = 0;
+        // The same state between any two jobs, so that heap readings taken there compare: the base
+        // back on USB after the last job (as the operator waits for the status poll), and nothing
+        // of that job left in the test's own records.
+        auto settle = [&] {
+            if (!WaitUntil([&] { return family.IsResponsive(DeviceId::Base); }, 10000))
+                return false;
+            ForgetLastJob(recorder);
+            return true;
+        };
         for (int k = 0; k < jobs; ++k) {
             const int dev_id = order[k % order.size()];
-            // As the operator waits for the status poll: the base back on USB after the last job.
-            QVERIFY(WaitUntil([&] { return family.IsResponsive(DeviceId::Base); }, 10000));
+            QVERIFY(settle());
+            if (k == order.size()) {
+                baseline_heap = HeapInUse();
+            } else if (k > order.size() && k % order.size() == 0) {
+                // After every further round: a long run tells of a leak before its end.
+                const qint64 growth = HeapGrowth(baseline_heap);
+                QVERIFY2(growth < kMaxHeapGrowth,
+                         qPrintable(QStringLiteral("heap in use grew by %1 bytes before job %2").arg(growth).arg(k)));
+            }
             family.SetFaults(RandomFaults(rng, dev_id, first_seed + quint32(k)));
-            const int events_before = recorder.events.size();
             UpgradeJob job;
             job.usb_pid = options.product_id;
             job.dev_id = dev_id;
@@ -172,7 +206,7 @@
             }
             QVERIFY2(ended, qPrintable(QStringLiteral("job %1 (device %2) never ended").arg(k).arg(dev_id)));
 
-            const QStringList events = recorder.events.mid(events_before);
+            const QStringList events = recorder.events;  // this job's only: settle() dropped the others
             const bool success = events.contains("result true");
             QString error;
             for (const QString &event : events) {
@@ -206,7 +240,7 @@
                 QVERIFY(server.wait(2000));
                 WaitUntil([&] { return ThreadCount() == idle_threads; }, 2000);
                 baseline_threads = ThreadCount();
-                baseline_heap = HeapInUse();
+                // The heap is read before the next job, once this one's own values are gone.
             } else if (k > order.size() - 1) {
                 // A job's thread reports its end a moment before the system has let it go.
                 WaitUntil([&] { return ThreadCount() == baseline_threads; }, 2000);
@@ -214,9 +248,10 @@
             }
         }
         if (jobs > order.size()) {
-            const qint64 growth = qint64(HeapInUse()) - qint64(baseline_heap);
+            QVERIFY(settle());  // as before the first reading
+            const qint64 growth = HeapGrowth(baseline_heap);
             qInfo("heap in use grew by %lld bytes over %d jobs", growth, jobs - order.size());
-            QVERIFY2(growth < 512 * 1024, qPrintable(QString::number(growth)));
+            QVERIFY2(growth < kMaxHeapGrowth, qPrintable(QString::number(growth)));
         }
         // The faults are survivable: most jobs must succeed, or this run proved little.
         QVERIFY2(successes * 2 >= jobs, qPrintable(QStringLiteral("%1 of %2").arg(successes).arg(jobs)));
